RealEngine promises to hand arguments and results between the app and the engine unchanged, but only a comment holds it to that. If a parameter, result or swarm field later changes its type in just one of the two interfaces, C++ converts the value implicitly and the program can still build. A limit, a byte count or a status could then arrive altered. The build should fail in the binding whenever a forwarding method and its engine function, or a copied swarm field and its source, no longer have the same type. Run-time behaviour must stay exactly as it is.

RealEngine is a thin binding: its header comment says that all but one of its methods call the engine function of the same name with their arguments unchanged and return its status. QueryTaskSwarm is the exception, because it copies fields from engine::TaskSwarm into SwarmFigures. The word "unchanged" is the whole contract here, and I want to know what enforces it.

At present nothing does. A body such as `return engine::StopTask(handle, reset);` is an ordinary call expression, so the compiler accepts any engine parameter type that `bool` converts to, and any result type that converts to `std::int32_t`. The two interfaces are declared in separate headers, so one of them can change while the other stays as it is. The types agree today, so this is not a wrong result in the current program. It is a promise that can break without a compile error.

SetTaskSpeedLimit shows what that would cost. With a kibPerSecond of 40000, the value reaches the engine as 40000 today, because both sides use `std::int32_t`. Suppose the engine's parameter became `std::int16_t`. The present body would still compile, perhaps with a warning, and on the usual two's complement targets the engine would receive -25536. With the new check the same change to the engine header stops the build at the assertion for SetTaskSpeedLimit, while the unmodified program still passes 40000.

Results are just as exposed. The download controller compares the result of GetDiskFreeBytes with the bytes it needs, and that result is a `std::uint64_t`, with 0 for a failure. If the engine function switched to a signed result and used -1 for failure, a plain forwarding return would turn that into 18446744073709551615, and the comparison would conclude that there is plenty of space. Checking the parameters alone would therefore not be enough. The result type has to be part of the check.

The natural thing to compare is the whole function type. For each forwarding method I derive the pointer type of a free function with the same result, the same parameters and `noexcept`, and then require the engine function to fit it. FlatForm does the derivation by partial specialisation on a pointer to a RealEngine member. ForwardsTo takes a parameter of the derived type, so naming the engine function as its argument performs the check. C++ has no conversion between pointers to functions with different parameter or result types, so the implicit conversions that a call permits cannot happen here.

`noexcept` comes along for free, because it is part of the function type since C++17, and the `[[nodiscard]]` on ProcessEngine suggests that the project already builds at that level or later. A pointer to a `noexcept` function may lose that property in a conversion but cannot gain it. An engine function that stopped being `noexcept` would therefore be rejected. That is what I want, since the RealEngine methods are `noexcept` themselves and an exception escaping through one of them would terminate the program.

A direct `std::is_same_v` on the `decltype` of both sides looks simpler, but it fails for the two calls that start a task. The engine declares CreateAndStartTask and RecoverAndContinueTask twice each, with and without the TaskStartOptions parameter, so taking the address of either name without a target type is ambiguous. The parameter of ForwardsTo supplies the target type and so selects the overload that takes the options. If that overload disappeared or changed, no candidate would match and the build would fail.

I considered two other ways. Braces around each argument would reject narrowing, but they accept `bool` to `std::int32_t` and every widening conversion, and they say nothing about how the result is used. Routing every body through a forwarding template could check the types as well, but it would replace readable one-line calls, and the reference parameter of the start calls would need special treatment. Assertions beside the methods leave the bodies as they are.

QueryTaskSwarm cannot use ForwardsTo, because its second parameter is a `SwarmFigures*` and the engine function takes a `TaskSwarm*`. I check its engine function against an explicitly written type, and I compare the four copied fields pairwise. The fields matter because each one is transferred by assignment, which converts as freely as a call does. An uploadedBytes of 5000000000 is copied as 5000000000 today. If the field in SwarmFigures became a 32-bit unsigned integer, the same assignment would store 705032704, whereas the new check refuses to compile.

The limits of this deserve a plain statement. Types do not carry meaning, so swapping `which` and `kibPerSecond` in the engine's declaration would go unnoticed, as both are `std::int32_t`. A new field in TaskSwarm would not be reported either, because only the four copied fields are compared. A check on the struct's size could catch some of those additions, but the size depends on the platform's alignment rules, so I leave it out.

I place the assertions in groups directly above the methods they concern, so that a build failure points at the relevant part of the binding. The swarm checks go inside QueryTaskSwarm, just before the assignments. The helper templates live in an unnamed namespace, and the only new include is `<type_traits>`, for `std::is_same_v`. The comment above EngineStartup says that no checks happen there. That would now mislead, so it has to speak of run-time checks, and the header comment should explain what the assertions guarantee.

Callers notice nothing. FileTasks and the download controller go through the EngineCalls interface, whose declarations do not change, and the assertions generate no code. Someone who deliberately changes an engine signature does notice, because the matching method must then change too. That is the purpose: such a change becomes a decision taken in both headers.

There is no new run-time behaviour for a test to pin down, and the controller tests use a fake engine, so they probably would not exercise this binding anyway. The useful proof is the build itself. The unmodified headers must compile, and temporarily changing one engine parameter, one result or one swarm field must make this source fail. I would try that once for an ordinary method, once for CreateAndStartTask because of its overloads, and once for uploadedBytes.

@@ -4,15 +4,51 @@
  * and RealEngine keeps no state between calls. QueryTaskSwarm is the exception, translating the
  * engine's swarm record into the app's SwarmFigures. ProcessEngine hands out the one shared
  * RealEngine that FileTasks takes as its default engine.
+ *
+ * The static_asserts next to the methods hold both interfaces to the same types, so that no value
+ * is implicitly converted on its way through: a forwarded signature or a copied swarm field that
+ * changes its type on one side only stops the build here.
  */
 #include "app/EngineCalls.h"
 
+#include <type_traits>
+
 #include "engine/core/EngineApi.h"
 
 namespace koruvan::app {
 
-// No checks happen here: a null workFolder and every status code pass between caller and engine
-// exactly as given.
+namespace {
+
+// The flat function type that belongs to a RealEngine method: the same result, parameters and
+// noexcept, without the class. Only noexcept methods have one, as no call of either interface may
+// throw.
+template <typename Method>
+struct FlatForm;
+
+template <typename Result, typename... Params>
+struct FlatForm<Result (RealEngine::*)(Params...) noexcept> {
+    using Pointer = Result (*)(Params...) noexcept;
+};
+
+// Compiles only for an engine function of exactly the method's flat type. A call would accept any
+// type that converts; a function pointer does not. The parameter type also selects the right
+// function where the engine overloads a name.
+template <auto Method>
+constexpr bool ForwardsTo(typename FlatForm<decltype(Method)>::Pointer /*function*/) noexcept {
+    return true;
+}
+
+}  // namespace
+
+// Start-up, clean-up and the calls that start a task. The engine has a second overload of each of
+// the last two, without the start options.
+static_assert(ForwardsTo<&RealEngine::EngineStartup>(engine::EngineStartup));
+static_assert(ForwardsTo<&RealEngine::EngineCleanup>(engine::EngineCleanup));
+static_assert(ForwardsTo<&RealEngine::CreateAndStartTask>(engine::CreateAndStartTask));
+static_assert(ForwardsTo<&RealEngine::RecoverAndContinueTask>(engine::RecoverAndContinueTask));
+
+// No run-time checks happen here: a null workFolder and every status code pass between caller and
+// engine exactly as given.
 std::int32_t RealEngine::EngineStartup(const char* workFolder) noexcept {
     return engine::EngineStartup(workFolder);
 }
@@ -27,6 +63,12 @@
                                                 const engine::TaskStartOptions& start) noexcept {
     return engine::RecoverAndContinueTask(descriptor, force, start);
 }
+
+// Stopping and restarting.
+static_assert(ForwardsTo<&RealEngine::StopTask>(engine::StopTask));
+static_assert(ForwardsTo<&RealEngine::StopTasks>(engine::StopTasks));
+static_assert(ForwardsTo<&RealEngine::RestartTask>(engine::RestartTask));
+
 std::int32_t RealEngine::StopTask(engine::TaskHandle handle, bool reset) noexcept {
     return engine::StopTask(handle, reset);
 }
@@ -39,6 +81,12 @@
 std::int32_t RealEngine::RestartTask(engine::TaskHandle handle) noexcept {
     return engine::RestartTask(handle);
 }
+
+// Task queries.
+static_assert(ForwardsTo<&RealEngine::QueryTask>(engine::QueryTask));
+static_assert(ForwardsTo<&RealEngine::QueryTaskProblem>(engine::QueryTaskProblem));
+static_assert(ForwardsTo<&RealEngine::IsTaskComplete>(engine::IsTaskComplete));
+
 std::int32_t RealEngine::QueryTask(engine::TaskHandle handle,
                                    engine::TaskProgress* progress) noexcept {
     return engine::QueryTask(handle, progress);
@@ -50,6 +98,13 @@
 std::int32_t RealEngine::IsTaskComplete(engine::TaskHandle handle, std::int32_t* done) noexcept {
     return engine::IsTaskComplete(handle, done);
 }
+
+// Settings of one task.
+static_assert(ForwardsTo<&RealEngine::SetTaskSpeedLimit>(engine::SetTaskSpeedLimit));
+static_assert(ForwardsTo<&RealEngine::SetTaskConnectionLimits>(engine::SetTaskConnectionLimits));
+static_assert(ForwardsTo<&RealEngine::SetTaskSourceLists>(engine::SetTaskSourceLists));
+static_assert(ForwardsTo<&RealEngine::ClearTaskSourceLists>(engine::ClearTaskSourceLists));
+
 std::int32_t RealEngine::SetTaskSpeedLimit(engine::TaskHandle handle, std::int32_t which,
                                            std::int32_t kibPerSecond) noexcept {
     return engine::SetTaskSpeedLimit(handle, which, kibPerSecond);
@@ -66,6 +121,15 @@
 std::int32_t RealEngine::ClearTaskSourceLists(engine::TaskHandle handle) noexcept {
     return engine::ClearTaskSourceLists(handle);
 }
+
+// Settings of the P2P service.
+static_assert(ForwardsTo<&RealEngine::SetListenPort>(engine::SetListenPort));
+static_assert(ForwardsTo<&RealEngine::EnableP2P>(engine::EnableP2P));
+static_assert(ForwardsTo<&RealEngine::SetBtPeerFlag>(engine::SetBtPeerFlag));
+static_assert(ForwardsTo<&RealEngine::SetBindAddress>(engine::SetBindAddress));
+static_assert(ForwardsTo<&RealEngine::SetLanDiscovery>(engine::SetLanDiscovery));
+static_assert(ForwardsTo<&RealEngine::LoadIpFilter>(engine::LoadIpFilter));
+
 std::int32_t RealEngine::SetListenPort(std::int32_t port) noexcept {
     return engine::SetListenPort(port);
 }
@@ -98,6 +162,19 @@
     const std::int32_t result = engine::QueryTaskSwarm(handle, &record);
     // Fields are copied only on kOk, so on failure the caller's SwarmFigures keeps whatever it
     // held before. Only these four fields are copied.
+    // This method's own type differs from the engine function's, so the function and each copied
+    // field are checked by hand; an assignment would convert a differing field.
+    static_assert(
+        std::is_same_v<decltype(&engine::QueryTaskSwarm),
+                       std::int32_t (*)(engine::TaskHandle, engine::TaskSwarm*) noexcept>);
+    static_assert(std::is_same_v<decltype(SwarmFigures::connectedPeers),
+                                 decltype(engine::TaskSwarm::connectedPeers)>);
+    static_assert(std::is_same_v<decltype(SwarmFigures::uploadRate),
+                                 decltype(engine::TaskSwarm::uploadRate)>);
+    static_assert(std::is_same_v<decltype(SwarmFigures::uploadedBytes),
+                                 decltype(engine::TaskSwarm::uploadedBytes)>);
+    static_assert(std::is_same_v<decltype(SwarmFigures::listenPort),
+                                 decltype(engine::TaskSwarm::listenPort)>);
     if (result == engine::kOk) {
         swarm->connectedPeers = record.connectedPeers;
         swarm->uploadRate = record.uploadRate;
@@ -106,6 +183,15 @@
     }
     return result;
 }
+
+// The UDP transport, the DHT node and the disk queries.
+static_assert(ForwardsTo<&RealEngine::SetRendezvousServer>(engine::SetRendezvousServer));
+static_assert(ForwardsTo<&RealEngine::SetUdpPort>(engine::SetUdpPort));
+static_assert(ForwardsTo<&RealEngine::SetDhtEnabled>(engine::SetDhtEnabled));
+static_assert(ForwardsTo<&RealEngine::SetDhtBootstrap>(engine::SetDhtBootstrap));
+static_assert(ForwardsTo<&RealEngine::GetDiskFreeBytes>(engine::GetDiskFreeBytes));
+static_assert(ForwardsTo<&RealEngine::GetFileAllocatedBytes>(engine::GetFileAllocatedBytes));
+
 std::int32_t RealEngine::SetRendezvousServer(const char* host, std::int32_t port) noexcept {
     return engine::SetRendezvousServer(host, port);
 }
